FinaleExtensionTerminate returns 0 even when saving the divider settings or the extra choices reports an error, as long as the warning flag saves cleanly. Termination should return such an error, so that lost settings don't pass as success. An error from saving the warning flag should still take precedence.

When `dividerSettings.saveOnExit` is nonzero, FinaleExtensionTerminate calls SaveDividerSettings and SaveDividerChoices and drops both results. The only status it keeps is the one from SaveShowWarning. All three functions return an int32_t status, which is 0 on success and otherwise the error from opening, creating or closing the registry key. The user's dialog settings can therefore fail to reach the registry while the host is told that termination succeeded.

Each save probably opens the key for itself, so one can fail while a later one succeeds. Suppose SaveDividerSettings returns 5 (access denied) and the other two return 0. The present code returns 0, and the new code returns 5. If SaveDividerSettings returns 0, SaveDividerChoices returns 6 and SaveShowWarning returns 0, the result goes from 0 to 6. If SaveShowWarning returns 5, the result is 5 before and after, whatever the other two report.

I considered returning the first failure in call order, which is slightly simpler. That would change results that are already nonzero today whenever the saves fail with different errors. Giving the warning flag's status precedence means that only a misleading 0 can change. I also don't want to stop at the first failure: the settings and the choices are separate registry values, so a failed settings save is no reason to skip the choices or the warning flag, and the helper library must be released in every case. A small helper function can run both dialog saves and return the settings' status if it is nonzero, otherwise the choices' status. This keeps the termination function short.

With `saveOnExit` at 0 neither dialog save runs, so the result is still the warning flag's status alone. The order of the saves and the position of ReleaseHelperLibrary stay as they are. The statuses cover only the key operations, so a failed value write inside a save function would still go unreported; that belongs to those functions. A test should make just the settings save fail, then just the choices save, and check the returned status and that the remaining saves still run. It should also check that a warning flag error wins over a different settings error.

@@ -22,6 +22,15 @@
     while (length < sizeof field && text[length] != '\0') ++length;
     std::memcpy(field, text, length);
     std::memset(field + length, 0, sizeof field - length);
+}
+
+// Saves what the options dialog set: the settings record, then the extra
+// choices, which are tried even when the record's save failed. Returns the
+// record's status if that is a failure, else the choices' status.
+int32_t SaveDialogValues() {
+    const int32_t settingsStatus = SaveDividerSettings(&dividerSettings);
+    const int32_t choicesStatus = SaveDividerChoices(&dividerChoices, &storedChoices);
+    return settingsStatus != ERROR_SUCCESS ? settingsStatus : choicesStatus;
 }
 
 }  // namespace
@@ -69,13 +78,12 @@
 
 int32_t WINAPI FinaleExtensionTerminate(int32_t) {
     StopMenuPublisher();
-    if (dividerSettings.saveOnExit != 0) {
-        SaveDividerSettings(&dividerSettings);
-        SaveDividerChoices(&dividerChoices, &storedChoices);
-    }
-    const int32_t status = SaveShowWarning(showWarning);
+    int32_t dialogStatus = ERROR_SUCCESS;
+    if (dividerSettings.saveOnExit != 0) dialogStatus = SaveDialogValues();
+    const int32_t warningStatus = SaveShowWarning(showWarning);
     ReleaseHelperLibrary();
-    return status;
+    // The warning flag's failure goes first, then that of the dialog's values.
+    return warningStatus != ERROR_SUCCESS ? warningStatus : dialogStatus;
 }
 
 int32_t WINAPI FinaleExtensionGetMenuStatus(int32_t) { return 1; }
